The theme transfer window test promises that the controls follow the model, but it only looks at the controls and never at what the model holds. It opens a device folder without ever leaving it through "..", and the copy from the device has a single theme selected. Please extend the test so that it compares the theme and folder lists with the model at the main stages, goes back to the root and into the folder again, and fetches several themes with one click. A broken binding or a partly copied selection would otherwise go unnoticed.

The test is called ControlsFollowTheModelAndCopiesGoBothWays, and the file's opening comment says the controls are bound to the model. The checks around the root listing and the opened folder, however, read only the widgets: the frame title and the texts of the list widgets. They compare those with literals, and the model itself is never asked. If a list showed the right text while the model held something else, these checks would still pass. The next action would then work on the wrong entries, because a click acts on the model's rows.

The dialog already offers what is needed. DeviceTransferDialog::form() returns the DeviceTransferForm, whose deviceFolders, deviceThemes and localThemes are PickList values with a public items list, and whose deviceFolder is a path that starts and ends with a backslash. I can therefore compare texts() of each list widget with the matching items, without touching the program. The literals stay, because comparing a widget with its model alone would also pass if both were wrong in the same way.

The second gap is navigation. The test opens My Documents and sees "..", but these lines never click that entry. Going up is the other half of browsing, and the two directions depend on the same handler. I want to follow ".." to the root, check that the model's path is a single backslash and that My Documents is listed again, and then open the folder a second time.

The third gap is the number of rows. The fetch step selects deviceThemes->item(0) and clicks transferButton0, so exactly one theme travels. PickList is meant for any number of picks, and a dialog that passed on only the first selected row would satisfy this step completely. Selecting two rows before one click closes that hole.

Two themes must therefore exist on the device that are not yet on the PC, otherwise the fetch could run into existing files and raise a question. I write Green.tsk and Grey.tsk straight into the card folder after the existing copies. The window does not know about them at that point, which is useful: the way up and back down has to list the folder afresh before the two names can be selected. The navigation and the multiple selection then support each other, and no second test with the same setup is needed.

Some concrete values show the difference. At the root the model's deviceFolder should be "\", and after opening the folder it should be "\My Documents\", while the frame title ends without the last backslash. The present lines check only the title. For the copy, suppose the dialog handled just the first selected row. Today Blue.tsk is the only selection, so readFile returns "blue" and the step passes. With Green.tsk and Grey.tsk selected, Green.tsk would arrive with "green", but Grey.tsk would be missing, readFile would return an empty QByteArray, and the comparison with "grey" would fail.

I select the two themes by name instead of by row. The order in which the device lists four files is probably alphabetical, but this step does not need to rest on that. The helper for it asserts that each name is found exactly once, so a missing theme fails with its name. For the same reason I sort the local names before comparing them with the expected four. The comparison between widget and model stays in display order, because the rows of the two have to match for a selection to mean the same theme on both sides.

Opening a folder now happens three times, so the selection and the emitted itemClicked move into one small helper together with the comment that explains their order. In this scenario the folder to open is always the first row: My Documents at the root and ".." inside it. The comparison with the model is a helper as well, and it takes a short description of the stage. SCOPED_TRACE adds that description to a failure, since the line number inside a shared helper would not tell which call went wrong.

The new steps come after the block that saves the picture for VARNO_SCREENSHOTS, so the picture still shows the window in the state it has after the first two copies. They come before the final check on prompt.messages(), which therefore also covers the way back and the double fetch. I do not check the frame title after returning to the root, because deviceFolder and the folder list already settle where the window is. The opening comment also needs to mention the wider scenario, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The theme transfer window over a scratch folder as the device: its
-// controls bound to the model, and copies run through the worker.
+// controls bound to the model, folders opened and left again, and copies of
+// one or several themes run through the worker.
 // VARNO_SCREENSHOTS=folder keeps a picture of it for a look.
 #include "support/sandbox.h"
 #include "support/scriptedprompt.h"
@@ -23,6 +24,36 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Checks that the three lists show exactly what the dialog's model holds; `stage` names the
+// moment in a failure.
+void expectListsShowModel(DeviceTransferDialog &dialog, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const DeviceTransferForm &form = dialog.form();
+    EXPECT_EQ(texts(child<QListWidget>(dialog, "deviceFolders")), form.deviceFolders.items);
+    EXPECT_EQ(texts(child<QListWidget>(dialog, "deviceThemes")), form.deviceThemes.items);
+    EXPECT_EQ(texts(child<QListWidget>(dialog, "localThemes")), form.localThemes.items);
+}
+
+// Opens the first entry of the device folder list as a user's click does.
+void openFirstFolder(QListWidget *folders)
+{
+    folders->item(0)->setSelected(true);
+    // The row is selected before the click signal is emitted, since the handler works from the
+    // selection.
+    folders->itemClicked(folders->item(0));
+}
+
+// Selects the entries named, wherever they stand in the list.
+void selectNamed(QListWidget *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -55,11 +86,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->title() == "PPC Location: \\"; }, 5000));
     EXPECT_EQ(texts(folders), QStringList{"My Documents"});
     EXPECT_EQ(texts(localThemes), QStringList{"Red.tsk"});
+    EXPECT_EQ(dialog.form().deviceFolder, "\\");
+    expectListsShowModel(dialog, "connected");
 
-    folders->item(0)->setSelected(true);
-    // The row is selected before the click signal is emitted, since the handler works from the
-    // selection.
-    folders->itemClicked(folders->item(0));
+    openFirstFolder(folders);
+    EXPECT_EQ(dialog.form().deviceFolder, "\\My Documents\\");
+    expectListsShowModel(dialog, "folder opened");
     EXPECT_EQ(frame->title(), "PPC Location: \\My Documents");
     // Inside a folder without subfolders, the folder list holds only "..".
     EXPECT_EQ(texts(folders), QStringList{".."});
@@ -75,10 +107,31 @@
     click(dialog, "transferButton0");
     EXPECT_EQ(readFile(box.file("tsk/Blue.tsk")), "blue");
     EXPECT_EQ(texts(localThemes), (QStringList{"Blue.tsk", "Red.tsk"}));
+    expectListsShowModel(dialog, "copied both ways");
     if (const QString shots = qEnvironmentVariable("VARNO_SCREENSHOTS"); !shots.isEmpty()) {
         QTest::qWait(1500);  // the folder tree fills in from a thread of its own
         dialog.grab().save(shots + QStringLiteral("/device-transfer.png"));
     }
+
+    // Two more themes appear on the card without the window's doing; leaving the folder through
+    // ".." and opening it again lists them.
+    writeFile(box.file("card/My Documents/Green.tsk"), "green");
+    writeFile(box.file("card/My Documents/Grey.tsk"), "grey");
+    openFirstFolder(folders);
+    EXPECT_EQ(dialog.form().deviceFolder, "\\");
+    EXPECT_EQ(texts(folders), QStringList{"My Documents"});
+    expectListsShowModel(dialog, "back at the root");
+    openFirstFolder(folders);
+    EXPECT_EQ(dialog.form().deviceFolder, "\\My Documents\\");
+    // One click copies every selected theme.
+    selectNamed(deviceThemes, {"Green.tsk", "Grey.tsk"});
+    click(dialog, "transferButton0");
+    EXPECT_EQ(readFile(box.file("tsk/Green.tsk")), "green");
+    EXPECT_EQ(readFile(box.file("tsk/Grey.tsk")), "grey");
+    QStringList fetched = texts(localThemes);
+    fetched.sort();
+    EXPECT_EQ(fetched, (QStringList{"Blue.tsk", "Green.tsk", "Grey.tsk", "Red.tsk"}));
+    expectListsShowModel(dialog, "several fetched");
     // No step of the copies or navigation raised a message.
     EXPECT_TRUE(prompt.messages().empty());
 }
